The preload shim notes the files that open() with O_CREAT makes, but it misses files made through mkstemp(), mkostemp(), mkstemps(), mkostemps() and their 64 variants. These calls are the natural fallback for a program that finds O_TMPFILE refused, so a temporary file can appear under a real name without a test seeing it or its mode. Such files should be noted in TARVIK_CREATED_FILES in the same line format, under the name the call actually chose. The calls must otherwise behave as before, including the errno they leave, and the notes for open() should not change.

The shim has two jobs: it refuses O_TMPFILE with EOPNOTSUPP, and it records the files that the program then creates by name. The second job exists because of the first. Once anonymous files are refused, a program has to create a named temporary file, and a test wants to know which file that was and what mode it had at its first moment. The header comment promises this only for an open() with O_CREAT, and the wrappers keep to that promise.

The usual way to make a named temporary file in C is not a bare open() but mkstemp() or one of its relatives. In the common C libraries, these functions open the file through an internal call that does not go through the dynamic symbol open. A library loaded with LD_PRELOAD therefore never sees that open, however many open variants it defines. The file appears on disk and shimmed_openat is not entered, so no line is written. A test that reads the notes would take the silence to mean that no named file was made, which is the wrong conclusion in exactly the situation the shim sets up.

Take a program that calls mkstemp on a buffer holding "/tmp/key-XXXXXX" under a umask of 022. Today the call succeeds, the buffer changes to something like "/tmp/key-Ab12Cd", and the file that TARVIK_CREATED_FILES names gains nothing. With the family interposed, the same call returns the same kind of descriptor and the notes gain a line such as "0600 /tmp/key-Ab12Cd". With a suffix, mkstemps on "k-XXXXXX.pem" with length 4 yields a line ending in a name like "k-Ab12Cd.pem". That path stays relative, because the template was relative.

The four functions differ only in which arguments they leave out. mkostemps takes the template, the suffix length and extra flags; mkstemp is the same call with 0 and 0, mkostemp passes a suffix length of 0, and mkstemps passes flags of 0. I therefore need to look up just one real function, mkostemps, and can send every public name through one static helper. This mirrors how the open variants already meet in shimmed_openat. The lookup follows the pattern of real_openat, with a static pointer filled on first use through a union, so that ISO C has no object pointer to convert into a function pointer.

I considered writing the name generation inside the shim and calling shimmed_openat with O_CREAT and O_EXCL, which would produce the note for free. I reject that because the shim would then replace the behaviour under test with its own: the choice of characters, the number of retries and the errors for a bad template would all be mine. Calling the real function keeps all of that with the C library. The shim only observes the outcome.

Timing is the point to get right in the helper. The template does not hold the file name before the call, so the note has to be written after it, from the same buffer, which by then contains the chosen name. If the call fails, the buffer may be unchanged or may hold something useless, and no file was made, so the helper writes a note only when the descriptor is not negative. A template without the trailing X characters, for example, still gives -1 with EINVAL and leaves no line.

The open path checks with fstatat whether the file existed before, because O_CREAT alone also succeeds on an existing file. The mkstemp family needs no such check. It creates files exclusively, so each success means a new file, and there is no known name to check beforehand anyway. The folder argument for the note is AT_FDCWD, since these functions take no folder descriptor and resolve a relative template against the working directory.

errno deserves care, because writing a note involves several system calls that can change it. At present shimmed_openat saves errno into call_errno around note_created and restores it afterwards. A second caller would need the same three lines, and forgetting them would be an easy mistake to make later. I prefer to put that guarantee into note_created itself. The function that does the work becomes append_note, and note_created wraps it, saving errno before and restoring it after. The condition in shimmed_openat stays exactly as it is and its body shrinks to the one call, so the result for open() is unchanged.

The 64 names matter as well, since a program built with 64-bit file offsets may call mkstemp64 without mentioning it in its source. The real 64 variants ask for a large-file descriptor, so the new ones add O_LARGEFILE to the flags before they reach mkostemps. With glibc on 64-bit systems that constant is 0 and changes nothing. On a 32-bit system it keeps the promise that the name makes.

The O_TMPFILE refusal needs no counterpart here. The family exists to create a file with a name, and a file system without anonymous files supports that perfectly well. These calls should therefore succeed under the shim just as they do without it. The header comment does have to change, because its sentence about what is noted would otherwise be too narrow. It should also say that the path for these calls is the chosen name, so that nobody searches the notes for the X characters.

A test should run a small program under the shim that calls each of the eight names once, and expect one line per successful call, with the path equal to the buffer afterwards and a mode of 0600 under an ordinary umask. It should also cover a failing template, which must add no line and leave EINVAL in errno. A further case can set errno to a known value before a successful call, to pin down that the note itself does not disturb it. An open() with O_CREAT on a new file should still give exactly one line.

One consequence has to be checked in the existing tests. If the program under test already uses this family somewhere, its notes gain lines that were absent before. A test that examines modes probably benefits, because these files are created with owner-only permissions. A test that compares the complete contents of the notes would need to expect the extra names. That is the purpose of the change, but it is the one effect that someone reading the notes can notice.

@@ -1,8 +1,9 @@
 // Loaded with LD_PRELOAD into a program under test, it makes the file system look
 // like one without anonymous files (NFS, FAT): every open() with O_TMPFILE fails with
-// EOPNOTSUPP. Every file that an open() with O_CREAT makes is noted, with the mode
-// it has right after the call, as a line "<mode in octal> <path>" appended to the
-// file that TARVIK_CREATED_FILES names, which must exist.
+// EOPNOTSUPP. Every file that an open() with O_CREAT or a call of the mkstemp() family
+// makes is noted, with the mode it has right after the call, as a line
+// "<mode in octal> <path>" appended to the file that TARVIK_CREATED_FILES names, which
+// must exist. For the mkstemp() family, the path is the name that the call chose.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 typedef int (*openat_function)(int, const char *, int, ...);
+typedef int (*mkostemps_function)(char *, int, int);
 
 static int real_openat(int folder, const char *path, int flags, mode_t mode)
 {
@@ -29,7 +31,20 @@
     return real(folder, path, flags, mode);
 }
 
-static void note_created(int folder, const char *path, int fd)
+static int real_mkostemps(char *template, int suffix_length, int flags)
+{
+    static mkostemps_function real;
+    if (!real) {
+        const union {
+            void *object;
+            mkostemps_function function;
+        } symbol = { dlsym(RTLD_NEXT, "mkostemps") };
+        real = symbol.function;
+    }
+    return real(template, suffix_length, flags);
+}
+
+static void append_note(int folder, const char *path, int fd)
 {
     const char *notes = getenv("TARVIK_CREATED_FILES");
     struct stat status;
@@ -46,6 +61,14 @@
     close(out);
 }
 
+// Notes the file and leaves errno as the call that made the file left it.
+static void note_created(int folder, const char *path, int fd)
+{
+    const int call_errno = errno;
+    append_note(folder, path, fd);
+    errno = call_errno;
+}
+
 static int shimmed_openat(int folder, const char *path, int flags, mode_t mode)
 {
     if ((flags & O_TMPFILE) == O_TMPFILE) {
@@ -57,11 +80,18 @@
     const int existed = (flags & O_CREAT) && fstatat(folder, path, &status, 0) == 0;
     errno = saved_errno;
     const int fd = real_openat(folder, path, flags, mode);
-    if (fd >= 0 && (flags & O_CREAT) && !existed) {
-        const int call_errno = errno;
+    if (fd >= 0 && (flags & O_CREAT) && !existed)
         note_created(folder, path, fd);
-        errno = call_errno;
-    }
+    return fd;
+}
+
+// The C library opens these files inside itself, past the open() calls below. It writes
+// the chosen name into the template, and a file that it returns is always a new one.
+static int shimmed_mkostemps(char *template, int suffix_length, int flags)
+{
+    const int fd = real_mkostemps(template, suffix_length, flags);
+    if (fd >= 0)
+        note_created(AT_FDCWD, template, fd);
     return fd;
 }
 
@@ -119,3 +149,44 @@
 {
     return shimmed_openat(folder, path, flags, 0);
 }
+
+// The mkstemp() family: each is mkostemps() with some arguments left out.
+int mkstemp(char *template)
+{
+    return shimmed_mkostemps(template, 0, 0);
+}
+
+int mkstemp64(char *template)
+{
+    return shimmed_mkostemps(template, 0, O_LARGEFILE);
+}
+
+int mkostemp(char *template, int flags)
+{
+    return shimmed_mkostemps(template, 0, flags);
+}
+
+int mkostemp64(char *template, int flags)
+{
+    return shimmed_mkostemps(template, 0, flags | O_LARGEFILE);
+}
+
+int mkstemps(char *template, int suffix_length)
+{
+    return shimmed_mkostemps(template, suffix_length, 0);
+}
+
+int mkstemps64(char *template, int suffix_length)
+{
+    return shimmed_mkostemps(template, suffix_length, O_LARGEFILE);
+}
+
+int mkostemps(char *template, int suffix_length, int flags)
+{
+    return shimmed_mkostemps(template, suffix_length, flags);
+}
+
+int mkostemps64(char *template, int suffix_length, int flags)
+{
+    return shimmed_mkostemps(template, suffix_length, flags | O_LARGEFILE);
+}
